The drift line tests of all_tides_out.dat always write two bands per pass, so the line's rewrite in the last regular pass is checked against one amount of band output. Cover runs with no bands, one band and seven bands too, because the constant must not depend on the band count.

run_passes plays the stages of the all-tides writer, and its band loop stops at the literal 2. A caller chooses the iterations and the drift constant of each pass, but not how much band output follows the header. The origin lines, which end with the drift constant, are headed in pass 0 and written again at a stored byte offset in the last regular pass. The band lines that earlier passes have appended by then are what a misplaced rewrite would damage, so their number is worth varying.

I give run_passes a third parameter, nm_bands, with the default 2, so existing two-argument calls still write bands 1 and 2. A band column in the existing table of cases would also work, but it would mix two questions in one table and touch each row. A separate test keeps the pass pattern fixed and varies the band count alone.

The new test uses the constants 0.0, 17.5, 4948.477 and 99.0 with nm_iter 2, so pass 2 is the last regular pass and pass 3 is the weighted one. With four passes, the present loop makes eight band_lines calls whatever the caller wants. With nm_bands 0 it makes none, and with 7 it makes 28. In each case the drift line should end in 4948.477, not in the 0.0 of pass 0 or the 99.0 of the weighted pass. Zero bands is the edge case I care about most, because no band output follows the header when it is rewritten.

Checking the drift line alone would miss damage elsewhere in the file. I therefore also compare the whole file with that of a run whose nm_iter is 0 and whose passes all hold 4948.477, written with the same number of bands. That run has its constant from pass 0 on, so a rewrite that changes the width or lands on band lines shows up as a difference. I do not pin the text of the band lines, since the comparison needs no knowledge of their format. The writer itself needs no change.

@@ -22,15 +22,16 @@
 
 // The stages of the all-tides writer over the passes 0 .. drift.size() - 1
 // of a run with nm_iter iterations; drift[p] is the drift constant when
-// OUTDELKA runs in pass p.  Every pass writes the band lines of two bands.
-void run_passes(int32_t nm_iter, const std::vector<double>& drift) {
+// OUTDELKA runs in pass p.  Every pass writes the band lines of the bands
+// 1 .. nm_bands, none when nm_bands is 0.
+void run_passes(int32_t nm_iter, const std::vector<double>& drift, int32_t nm_bands = 2) {
   files_run r;
   r.st.rec.station(1, station_table::longitude) = -8.4;
   for (std::size_t p = 0; p < drift.size(); ++p) {
     r.sol.drift_last = drift[p];
     outdelka_context oc = r.context(outdelka_stage::open_files, static_cast<int32_t>(p), nm_iter);
     WRITE_ALL_TIDES_FILES(r.ctx, oc);
-    for (int32_t band = 1; band <= 2; ++band) {
+    for (int32_t band = 1; band <= nm_bands; ++band) {
       oc.stage = outdelka_stage::band_lines;
       oc.band = band;
       oc.band_freq_cpd = band;
@@ -77,5 +78,21 @@
   }
 }
 
+// The constant is set in its place whatever number of band lines the passes
+// before the last regular one have written.
+TEST(AllTidesDriftLine, RunsOfOtherBandCounts) {
+  const std::vector<double> drift = {0.0, 17.5, 4948.477, 99.0};  // per pass
+  for (const int32_t nm_bands : {0, 1, 7}) {
+    SCOPED_TRACE(nm_bands);
+    temp_folder dir;
+    run_passes(2, drift, nm_bands);
+    const std::string got = out_file("all_tides_out.dat");
+    EXPECT_EQ(drift_line(got), "drift constant to be added at prediction: *    4948.477");
+    // The same file as a run that knows its constant in pass 0.
+    run_passes(0, std::vector<double>(drift.size(), drift[2]), nm_bands);
+    EXPECT_EQ(got, out_file("all_tides_out.dat"));
+  }
+}
+
 }  // namespace
 }  // namespace qor
